An image read from a placeable metafile does not carry the physical size that the file's header states. It has only Qt's default resolution, so a picture rendered at a scaled size claims to be physically larger or smaller than it is. The resolution of the image should match the stated measure in both directions, also when scaled. Pixels should stay as they are, and metafiles without a placeable header should keep the default resolution.

At the end of `read()`, the metafile is played into `picture`, the painter is ended, and the device position is moved on. Nothing there sets a resolution, so `picture` keeps the default that Qt gives a new `QImage`. That default follows the application and knows nothing of the metafile. A placeable header does state a physical measure: its bounds divided by its units per inch. `Size()` expresses this measure in pixels at 96 per inch, which is the value of `ScreenDpi`.

The loss shows as soon as an image is scaled. The handler renders at a `ScaledSize` when one is set, and `platform/ImageReader.cpp` sets one to fit images. Take a box of 2880 by 1440 units at 1440 units per inch, so two inches by one, with a `Size()` of 192 by 96. Read at 384 by 192 under a default of 96 dots per inch, the image today has about 3780 dots per metre and claims to be four inches wide. With the change it gets 7559 dots per metre in both directions and measures two inches by one again. At its own size it gets 3780, which is close to that default.

I derive the resolution from the finished image and `Size()`. Passing the header's units per inch along would be more exact for very small boxes, but the class has no accessor for it, and `Size()` is already documented as pixels at 96 per inch. The price is that the measure is only as fine as whole pixels: a box smaller than one pixel counts as 1/96 inch. Each axis gets its own value, because a scaled size need not keep the proportions. The same box read at 384 by 96 gets 7559 horizontally and 3780 vertically. `Size()` has at least one pixel each way for a placeable file, so the division is safe.

The order matters. A painter takes the device's resolution into account when it lays out text with point sizes, so setting the resolution before `Play()` could change the rendering. I set it after `painter.end()`, when the pixels are final. Only placeable files get it: without that header, `Size()` is a window extent in logical units, which have no known length, and a resolution computed from it would be invented. Those images keep Qt's default.

A test should read a placeable file at its own size, at twice that size and at a size with other proportions, and check `dotsPerMeterX()` and `dotsPerMeterY()` each time. It should also check that a file without the placeable header keeps the resolution of a fresh `QImage`. Comparing images with `==` probably does not notice the difference, since it looks at the contents, so the values have to be checked directly. Any code that lays images out by their dots per metre will now see the stated size for scaled metafiles, and whether there is such code still has to be checked.

@@ -80,6 +80,22 @@
         return {};
     headers.RecordsStart += MetaHeaderSize;
     return headers;
+}
+
+constexpr double MetersPerInch = 0.0254;
+
+// Gives the image the resolution at which it measures what the placeable header states. ownSize
+// is the metafile's own size, which stands for that measure at ScreenDpi, so an image rendered
+// with twice as many pixels gets twice the resolution.
+void SetResolution(QImage& image, const QSize& ownSize) {
+    // A placeable metafile is at least one pixel each way, so there is no division by zero.
+    const auto dotsPerMeter = [](int pixels, int ownPixels) {
+        const double inches = double(ownPixels) / ScreenDpi;
+        return static_cast<int>(std::lround(pixels / (inches * MetersPerInch)));
+    };
+    // Each axis has its own value, as a scaled size need not keep the proportions.
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), ownSize.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), ownSize.height()));
 }
 
 } // namespace
@@ -209,6 +225,11 @@
     QPainter painter(&picture);
     metafile->Play(painter, picture.rect());
     painter.end();
+    // Set only after the drawing, since a painter sizes text by the resolution of its device.
+    // Without a placeable header the size is in logical units of unknown length, and the image
+    // keeps Qt's default resolution.
+    if (metafile->IsPlaceable())
+        SetResolution(picture, metafile->Size());
     // Load() only peeked, so the position is moved now, past everything that was available then,
     // including bytes after the end-of-file record.
     device()->seek(device()->pos() + FLoadedBytes);
